When the MQTT publish benchmark fails, its messages say too little to act on. A timeout should report the broker's state and, for unwritten messages, the round. A failed final check should tell a lost connection from an unpublished change, and name the tag and both values.

LoopUntil gives up after 60 seconds and throws the fixed text it was given. For the wait after a round, that text is "the messages were never written", which identifies neither the round nor whether the broker was still connected. The final check has a similar problem: a single condition covers both a value mismatch and a missing connection, and both end as "a change was not published". With a lost connection that text may even be wrong, because every value can match while Connected() is false.

I let LoopUntil append the broker's State() to its text, since both an unfinished connect and a stalled write depend on that state. Connected() alone would add nothing to "the broker never connected", whereas State() separates an attempt under way from a reconnect that is due. I print the number of the TMQTTBrokerState value, because a table of names would be one more thing to keep in step with the enum. The parameter becomes a const std::string&, so the call in the round loop can build its text directly and a literal still converts.

In the final check, I test the connection once before the loop, because a lost connection is the likelier root cause and should not be reported as a fault of some tag. Each tag's two values are then read into locals, compared as before, and put into the message with FullName(). The run still fails under the same conditions with a std::runtime_error, and only the text differs. One short string is now built per round outside the publishing itself, so the cost per message that the benchmark is after should not move, although the whole-program count rises slightly.

Suppose that round 3 of 20 stalls while the broker is in state 1. Today the text is "the messages were never written", and it becomes "the messages of round 3 of 20 were never written (broker state 1)". If a tag holds 145 but 138 was published last, today's text is "a change was not published", while the new one names the tag and gives both 145 and 138. A check by hand could stop the local mosquitto during a run and confirm that the failure mentions the connection or the state rather than a tag.

@@ -39,12 +39,13 @@
 
 // Steps the broker on this thread, as the polling thread would, until Done.
 template <class TDone>
-void LoopUntil(TMQTTBroker& broker, TDone done, const char* what)
+void LoopUntil(TMQTTBroker& broker, TDone done, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what);
+        if (std::chrono::steady_clock::now() > deadline) // the state: a TMQTTBrokerState
+            throw std::runtime_error(what + " (broker state " +
+                                     std::to_string(static_cast<int>(broker.State())) + ")");
         broker.Loop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -112,12 +113,20 @@
             }
             // Written before the next round: the unsent cap never refuses one.
             LoopUntil(*broker, [&] { return broker->Room() == TMQTTBroker::kMaxPendingMessages; },
-                      "the messages were never written");
+                      "the messages of round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                          " were never written");
         }
-        for (const auto& tag : tags)
-            if (TMQTTPublisher::State(*tag).Value.AsInt64() != tag->Value().AsInt64() ||
-                !broker->Connected())
-                throw std::runtime_error("a change was not published");
+        // First: without its connection the broker is at fault, not a tag.
+        if (!broker->Connected())
+            throw std::runtime_error("the broker was no longer connected after the last round");
+        for (const auto& tag : tags) {
+            const int64_t published = TMQTTPublisher::State(*tag).Value.AsInt64();
+            const int64_t value = tag->Value().AsInt64();
+            if (published != value)
+                throw std::runtime_error("a change of " + std::string(tag->FullName()) +
+                                         " was not published: its value is " + std::to_string(value) +
+                                         ", the last one published " + std::to_string(published));
+        }
         bench::Report("mqtt.publish_messages", static_cast<double>(tagCount) * rounds, "messages");
         broker->Stop();
         SetMQTTPublisher(nullptr);
